When the depth-stencil buffer of a render target cannot be attached on first use, the pipeline hides it. The target counts as attached even if the attacher throws or leaves the framebuffer incomplete, a depth or stencil clear being flushed is lost, and later draws go nowhere without a word. Such a failure should reach the caller as an exception, and for an incomplete framebuffer its message should say what is wrong. Afterwards the target should still count as unattached with its clear waiting, so that the next use tries again, and the next draw should send its whole state.

The depth-stencil buffer of a target is attached lazily, and attachDepth is the one function that does it. Today it sets m_depthAttached to true, then calls m_attachDepth if there is one, and never looks at the outcome. It goes wrong in two ways. If the attacher throws, the flag stays true although nothing may be attached. If the attacher returns but the framebuffer is now incomplete, nobody notices at all, because GL only records an error that this code does not read.

The flag matters because it is the only guard. Once m_depthAttached is true, attachDepth does nothing until EnterTarget assigns it from a target whose attached field is false. So one failed attempt becomes permanent for as long as that target stays bound, and probably longer, since the flag is carried between binds in TargetDepth.

FlushPendingClear adds a second loss. It copies m_pendingClear, resets it, and only then calls clearNow, which is probably where the attaching happens for a flushed clear. If the attacher throws there, the clear has already been forgotten. A caller that handles the exception and tries again would then test depth against whatever the new buffer happens to contain.

Take a target entered with attached false, one depth clear to 1.0 waiting, and an attacher that attaches a renderbuffer without storage. Under the present lines FlushPendingClear empties m_pendingClear, m_depthAttached becomes true, and glClear fails with GL_INVALID_FRAMEBUFFER_OPERATION. The call returns normally, and every later draw into that framebuffer fails in the same silent way. Under the new lines, glCheckFramebufferStatus gives GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, and the caller gets a std::runtime_error reading "attaching the depth-stencil buffer left the framebuffer incomplete: an attachment is incomplete". m_depthAttached is false again and the clear to 1.0 still waits.

I put the status check in attachDepth rather than before draws or clears. There it runs once for each attaching, so it adds nothing to the ordinary draw, whereas a check per draw would be a query on the hottest path. I ask about GL_DRAW_FRAMEBUFFER, because that is the binding clears and draws write to. When no attacher is set I keep today's behaviour: the target is marked attached and nothing is checked, since the pipeline has then changed nothing about the framebuffer.

I keep setting m_depthAttached before the attacher runs and undo it in a catch (...) block, instead of setting it only on success. This way, an attacher that reaches attachDepth again through the pipeline still finds the flag set and does not recurse, just as now. Catching everything and rethrowing also means that the attacher's own exception passes on unchanged, with its own type and message, while the incomplete case gets the new message.

The catch block also calls Invalidate. The comment on apply's counterpart in the pipeline's state code is not something I can lean on here, but attachDepth is also called from that code while a draw is being prepared, so a throw probably leaves with part of the state already sent to GL. The record of what was applied can no longer be trusted then, and the attacher may have changed bindings as well. Resending everything at the next draw is cheap beside a failure and avoids a wrong picture that would be hard to trace.

For FlushPendingClear the simplest repair is order: call attachDepth first, then copy and reset the clear. Saving the clear and putting it back in a catch block would also work, but it needs more code for the same result. A further attachDepth call after the first one succeeds returns at once because the flag is set. The reset still comes before clearNow, so a clear is still carried out at most once.

The message comes from a small function that turns the status into words. The commonly met status values each get a phrase, and any other value is given as its number, which also covers the 0 that glCheckFramebufferStatus returns on an error of its own. One limit remains: the pipeline does not detach what a failed attacher left behind, because the attacher owns that attachment. Until a later attempt succeeds or the owner removes it, the framebuffer may stay incomplete, but the caller has been told.

Tests should pin down both failures. With an attacher that throws on its first call and attaches properly on its second, the first FlushPendingClear should pass the exception on, and the second should call the attacher again and leave the cleared depth value. With an attacher that attaches a renderbuffer without storage, the flush should throw std::runtime_error with the phrase for an incomplete attachment. A third case should confirm that a successful attacher is still called just once across several flushes.

@@ -4,12 +4,16 @@
  * Each draw first calls apply, which sends the changed state and picks a program. Depth and
  * stencil clears wait in m_pendingClear until FlushPendingClear, LeaveTarget or a draw that tests
  * depth or stencil carries them out, while colour clears run at once. The constructor creates the
- * vertex arrays and samplers every other method uses, so it needs the context current.
+ * vertex arrays and samplers every other method uses, so it needs the context current. When a
+ * target's depth-stencil buffer cannot be attached, the call that needed it throws; the target then
+ * still counts as unattached and its clear still waits, so the next call that needs it tries again.
  */
 #include "render/gl/GlPipeline.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "render/gl/GlEnums.h"
 #include "render/gl/GlPipelineObjects.h"
@@ -22,6 +26,25 @@
 // cast to one.
 const void* byteOffset(std::size_t offset) {
     return reinterpret_cast<const void*>(offset);
+}
+
+// What is wrong with a framebuffer whose glCheckFramebufferStatus is not GL_FRAMEBUFFER_COMPLETE,
+// for an error message.
+std::string framebufferFault(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "there is no default framebuffer";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attachment is incomplete";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "nothing is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attachments differ in their sample counts";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of attachments";
+        default:
+            return "framebuffer status " + std::to_string(status);
+    }
 }
 
 // Enables the attribute and points it at the array buffer bound now; the vertex array bound now
@@ -164,6 +187,8 @@
 
 void GlPipeline::FlushPendingClear() {
     if (m_pendingClear.Waiting()) {
+        // Attaching can throw, so it comes first: the clear then still waits for the next try.
+        attachDepth();
         // The waiting clear is reset before it is carried out, so it runs at most once.
         const PendingClear buffers = m_pendingClear;
         m_pendingClear = {};
@@ -189,14 +214,31 @@
     m_pendingClear = target.waiting;
 }
 
-// Calls the attacher at most once until EnterTarget marks a target unattached again; without an
-// attacher the target is still marked attached.
+// Once the attacher has succeeded it is not called again until EnterTarget marks a target
+// unattached; without an attacher the target is still marked attached. Throws what the attacher
+// throws, or std::runtime_error when the framebuffer is incomplete after it.
 void GlPipeline::attachDepth() {
-    if (!m_depthAttached) {
-        m_depthAttached = true;
-        if (m_attachDepth) {
-            m_attachDepth();
+    if (m_depthAttached) {
+        return;
+    }
+    m_depthAttached = true;
+    if (!m_attachDepth) {
+        return;
+    }
+    try {
+        m_attachDepth();
+        const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            throw std::runtime_error(
+                "attaching the depth-stencil buffer left the framebuffer incomplete: " +
+                framebufferFault(status));
         }
+    } catch (...) {
+        // The next call tries again. A draw may be left half prepared, so the next one resends
+        // its whole state.
+        m_depthAttached = false;
+        Invalidate();
+        throw;
     }
 }
 
